On Linux a test child can only be started when its program is given as a path. A bare name such as "sh" is tried in the child's starting directory alone, and otherwise the child just ends with status 127. Tests should be able to name an installed tool by itself and have it found through the PATH the child gets, including one passed as an extra environment entry, or in /bin and /usr/bin when there is no PATH. A program of that name in the starting directory must still win. Names containing a slash and exit statuses 126 and 127 must keep their meaning.

The child branch of the constructor hands `args[0]` straight to `execve`, and the comment above it says plainly that `execve` does not search PATH. A name without a slash is therefore resolved against the child's current directory and nowhere else. If no such file is there, `execve` returns and the child leaves through `_exit(127)`.

That is awkward for a test author. The constructor itself succeeds, so the test sees a started object whose output is empty. Only the wait status hints at the cause. The remedy today is to write an absolute path such as /usr/bin/sh into the test, and that ties the test to one system's directory layout.

The obvious shortcut is `execvpe`, but I do not want it here, for two reasons. It is a GNU extension that is not on the POSIX list of functions that are safe between fork and exec, and it takes PATH from the calling process, not from the environment array it is given. A test that passes its own "PATH=..." in `extraEnv` would expect the child's PATH to count, so `execvpe` would look in the wrong directories.

Calling `setenv` in the child before `execvp` would cure the second problem and make the first one worse, because `setenv` may allocate. The constructor takes care to build its arrays before `fork`, so that the child only calls `dup2`, `chdir`, `execve` and `_exit`. I want to keep that property, so the search list has to be finished in the parent as well.

The plan follows from this. `ProgramCandidates` takes `argv` and the merged `env` and returns the file names to try, in order. The child walks that ready vector and calls `execve` on each name. Since a successful `execve` does not return, the loop only goes on after a failure.

The first candidate is always the name exactly as given. This keeps what works today: a bare name that exists in `cwd` runs from there, before any PATH directory is consulted. If the name contains a slash, it is the only candidate, so absolute and relative paths get the single attempt they get now. `LockHolderArgs` passes a program constant from the build, which is probably an absolute path and so falls into this case.

As a first example, take `argv` of "sh", "-c", "exit 3" with an empty `cwd`, no file named sh in the current directory, and a PATH of /usr/local/bin:/usr/bin:/bin. Under the present lines, `execve("sh", ...)` fails with ENOENT and the status decodes to 127. Under the new lines the candidates are sh, /usr/local/bin/sh, /usr/bin/sh and /bin/sh. The first of these that exists and can be executed runs, and the exit code is 3. The program still sees "sh" as its own `argv[0]`, because `args` is passed on unchanged.

The second example covers the odd forms a PATH can take. For the program "pack" and PATH=/opt/tools/::bin, the candidates are pack, /opt/tools/pack and bin/pack. The trailing slash is not doubled. The empty entry in the middle conventionally means the current directory, and the first candidate already covers that, so it adds nothing. The relative entry bin is resolved after `chdir`, which means it is relative to the child's directory and not to the test's.

A missing PATH and an empty PATH are different cases. When no entry has that name, I fall back to /bin:/usr/bin, the usual system directories, so that a test with a stripped environment can still find a shell. When PATH is present but empty, its value is a single empty entry, and only the name as given is tried. `EnvironmentValue` compares the whole name up to the equals sign, so an entry such as PATHEXT=x is not mistaken for PATH.

Not every failure should lead to the next candidate. ENOENT and ENOTDIR mean that the program is not at that place. EACCES has to be passed over as well, because a directory in `cwd` that happens to share the tool's name gives exactly that error. Anything else, for example ENOEXEC or E2BIG, means that the program was found and could not be run. Going on from there could silently start a different program, so the loop stops.

The exit statuses keep their meaning. A `cwd` that cannot be entered still gives 126, because `chdir` still runs before any `execve`. If no candidate can be run, the child still ends with 127. What a caller can notice is that a bare name which ends in 127 today may now start an installed program. That is the purpose of the change, and I think it is unlikely that a test counts on the old result.

An empty `argv` needs a little care. Today `args` then holds only the null pointer, `execve` fails, and the child exits with 127. `ProgramCandidates` must not call `front()` on an empty vector, so it uses an empty name there. That name is returned as the only candidate, `execve` rejects it with ENOENT, and the result is 127 again.

Lifetimes are simple. `EnvironmentValue` returns a `std::string_view` into `env` or into a constant, and `ProgramCandidates` copies each directory into its own string before it returns. The `candidates` vector is a local of the constructor, and after `fork` the child has its own copy of that memory, so calling `c_str()` in the loop is safe and allocates nothing. The comments that describe what is prepared before `fork`, and the one that says `argv[0]` must be a path, have to change along with the code.

Tests should pin down the order and the source of the search. One case starts "sh" with "exit 3" and expects `ChildExitCode` to give 3. Another puts a small executable script into a temporary directory, names that directory in a PATH passed through `extraEnv`, and expects the script to run by its bare name. A third puts a script of the same name into `cwd` as well and expects that one to win. A last case uses a bare name that exists nowhere and expects 127, so that the failure path stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs test helper children on Linux with fork and execve. The constructor wires a pipe to the
  * child's standard input and a pipe or file to its standard output, and it builds the environment
- * before forking. ReadLine and ReadToEnd read that pipe, CloseInput ends the child's input, and
+ * before forking. A program named without a slash is looked for in the child's directory and then
+ * in the directories of the child's PATH; that list too is built before forking.
+ * ReadLine and ReadToEnd read that pipe, CloseInput ends the child's input, and
  * Kill and Wait reap the child once and store the wait status for ChildExitCode. The remaining
  * functions read /proc to count this process's zombie children and to tell whether a process still
  * runs.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,54 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     return fd;
+}
+
+// Where a bare program name is looked for when the child's environment has no PATH at all.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The value of name in "NAME=value" entries, the first one if there are several; fallback when no
+// entry has that name. The result points into env or is fallback itself.
+std::string_view EnvironmentValue(const std::vector<std::string>& env, std::string_view name,
+                                  std::string_view fallback) {
+    for (const std::string& entry : env) {
+        const std::string_view text = entry;
+        if (text.size() > name.size() && text[name.size()] == '=' && text.substr(0, name.size()) == name)
+            return text.substr(name.size() + 1);
+    }
+    return fallback;
+}
+
+// The files to try for argv[0], in order. The name as given always comes first; a name without a
+// slash is followed by that name in each directory of env's PATH.
+std::vector<std::string> ProgramCandidates(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& env) {
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    std::vector<std::string> candidates;
+    candidates.push_back(program);
+    if (program.empty() || program.find('/') != std::string::npos)
+        return candidates;
+    std::string_view rest = EnvironmentValue(env, "PATH", kDefaultPath);
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty entry means the current directory, which the name as given already covers.
+        if (!directory.empty()) {
+            std::string candidate(directory);
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidate += program;
+            candidates.push_back(std::move(candidate));
+        }
+        if (colon == std::string_view::npos)
+            return candidates;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether execve's error only says that this candidate is not the program, so that the next one
+// may be. EACCES is among them because a directory of the same name gives it.
+bool IsNotTheProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 } // namespace
@@ -57,8 +108,9 @@
     for (char** e = environ; *e != nullptr; ++e)
         inherited.emplace_back(*e);
     std::vector<std::string> env = MergeEnvironmentEntries(std::move(inherited), extraEnv);
-    // The argument and environment arrays are built before fork, so the child only calls dup2,
-    // chdir, execve and _exit; envp points into env, which lives until the constructor returns.
+    // The argument and environment arrays and the list of candidates are built before fork, so the
+    // child allocates nothing and makes no system calls but dup2, chdir, execve and _exit; envp
+    // points into env, which lives until the constructor returns.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -67,6 +119,8 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The search uses the child's PATH, so an entry in extraEnv decides where a bare name is found.
+    const std::vector<std::string> candidates = ProgramCandidates(argv, env);
 
     m_pid = fork();
     if (m_pid < 0)
@@ -76,11 +130,19 @@
         dup2(outFile >= 0 ? outFile : outPipe[1], STDOUT_FILENO);
         if (errFile >= 0)
             dup2(errFile, STDERR_FILENO);
-        // Exit status 126 means cwd could not be entered, and 127 means execve failed; execve does
-        // not search PATH, so argv[0] must be a path.
+        // Exit status 126 means cwd could not be entered, and 127 means that no candidate could be
+        // executed. Relative candidates are resolved after chdir, so they start from cwd.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
-        execve(args[0], args.data(), envp.data());
+        // execve returns only when it fails. The child keeps argv[0] as the test gave it, whichever
+        // candidate runs.
+        for (const std::string& candidate : candidates) {
+            execve(candidate.c_str(), args.data(), envp.data());
+            // A program that was found but cannot run ends the search, so that no other program of
+            // the same name runs in its place.
+            if (!IsNotTheProgram(errno))
+                break;
+        }
         _exit(127);
     }
     // The parent drops the child's ends so that it holds no write end of the output pipe;
